Some intents can be asked for in Spanish, German or French, such as saving work or undoing the last commit. The others, among them combining commits, publishing a branch and finding yesterday's work, have English wordings only. Someone who types requests in one of those languages is therefore served for part of the catalogue and not the rest, with no visible reason. Give every catalogue entry a wording in each of the three languages. Existing wordings, the set of intents, their order and the texts shown to users stay as they are. A translation left blank should not go unnoticed.

The catalogue already accepts requests in four languages, but only for some intents. `wrong-branch`, `undo-pull`, `recover-deleted-branch`, `save-work-safely`, `clean-safely` and `undo-last-commit` each end their phrases with one Spanish, one German and one French wording. The other eleven entries have English phrases only. The phrases are what a request is scored against besides the utterance, and the utterances are English, so for those eleven a foreign-language request has little to match.

The cause is easy to see in how the lists are written. A translated phrase sits in the same initialiser as the English ones, with nothing to mark it as a translation. An entry without any looks just as complete as an entry with three. The simplest fix would be to append three more strings to each of the eleven lists, but the next new intent would then slip through in the same way.

I prefer a table, `kTranslations`, with one row per intent and a named member for each language. A helper, `with_translations`, appends the row's three wordings to the entry with the same id while the catalogue is being built. The entries then hold the English phrases, and the table holds everything else. I move the six existing sets into the table too, because otherwise translations would live in two places and a reader would have to check both.

Moving them is safe only if the resulting lists stay identical. In all six entries the translated phrases come last, and always in the order Spanish, German, French. The helper inserts at the end of `phrases` in that same order, so each of the six vectors ends up with the same strings in the same positions. That matters if the scoring looks at phrase order at all, which I would rather not have to depend on.

Take `save-work-safely`. Today its initialiser gives eight phrases: five English ones ending in "keep my changes safe", then "guardar mi trabajo", "arbeit sichern" and "sauvegarder mon travail". With the table, the initialiser gives the five English ones and the helper adds the same three from the row, so the vector again has eight phrases in the same order. A request for "arbeit sichern" sees no difference.

Now take the request "publicar esta rama". Today `push-branch-upstream` has no Spanish phrase, so this text equals none of its wordings, and any score it gets comes from accidental similarity. With the new row, that entry's phrases end in "publicar esta rama", "diesen branch veröffentlichen" and "publier cette branche", so the request is an exact match for one of them. The resolver walks `all()`, which copies whole entries from `entries()`, so the new phrases reach it without any change there.

I look rows up by id and not by position. Matching by position would tie two lists together silently, and inserting an entry in the middle would give every later intent its neighbour's translations. With ids, the worst case is a row that matches nothing. The cost is one more place where the id text is repeated, and the comment above the entries already warns about renaming ids, so it has to mention the table as well.

A blank translation should be caught early. The array has a fixed size of 17, so a missing row leaves a default-filled one at the end, and a `static_assert` rejects any row whose Spanish, German or French text is empty. This is the same kind of protection the operation tables have with their written-out sizes. It cannot notice a mistyped id, nor an entry added without a row, because the entries are built at run time. In both cases the helper skips the entry and it keeps its English phrases, which seems better than failing at start-up.

Initialisation order is not a concern. The table is `constexpr`, so it exists before any code runs, whichever of `entries()` and `all()` is called first. The catalogue itself stays a function-local static, initialised from the helper's return value, so concurrent first calls are still safe. The table's views point at string literals, as the entries' views do, so copies of an entry remain valid for the life of the program.

The new wordings follow the habits of the existing ones. They are lower case throughout, German nouns included, and carry no closing punctuation. I keep git's own words such as "commit", "merge" and "worktree" untranslated where people writing about git in these languages usually do. I also avoid starting a German noun with an umlaut, since a capital "Ä" typed by the user may not be folded to lower case; that is why the staged-changes row speaks of "gestagte dateien".

New phrases can in principle shift other results, since they share words with existing ones. "no puedo cambiar de rama" has "de rama" in common with "me equivoqué de rama", and "encontrar mi trabajo de ayer" shares "mi trabajo" with "guardar mi trabajo". A request that repeats one of these in full should still probably score highest for its own intent, but a loosely worded Spanish request could now land on a different one. That is the purpose of having more wordings, yet it is worth checking against the resolver's tests.

Callers that list intents get the same data as before. `AppCore::intent_list()` is filled from `definition()`, which carries the utterance and the title but not the phrases, so the interface shows no new text. The number and order of entries do not change either, which matters because a catalogue test expects 17 entries and a resolver test picks a shipped one by index. The `split-commit` row is there so that the table covers the whole catalogue; the entry has status 2, so its translations have no effect until it ships.

A test should first pin what the compiler cannot: every entry in `entries()` ends in three phrases taken from a row, which would expose a mistyped id or a forgotten row. The phrase lists of the six intents that are already translated should be compared in full with today's lists. Finally, a few resolver cases should cover the new wordings, for instance that "publicar esta rama" resolves to `push-branch-upstream` and "diese commits zusammenfassen" to `combine-commits`, along with one old wording such as "annuler le pull" that must still reach `undo-pull`.

@@ -1,6 +1,9 @@
 // The shipped intents.
 
 #include "intent_engine/catalogue.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace intent_engine {
 
@@ -21,6 +24,64 @@
                           works_offline, category};
 }
 
+namespace {
+
+// The wordings of one intent in the languages understood besides English. They are scored like the
+// entry's other phrases, so they follow the same habits: lower case, no closing punctuation.
+struct Translation {
+  std::string_view id;  // the entry the row belongs to
+  std::string_view spanish;
+  std::string_view german;
+  std::string_view french;
+};
+
+// One row per entry, shipped or not, in catalogue order. The size is written out, so a new entry
+// needs a new number here as well as a new row.
+constexpr std::array<Translation, 17> kTranslations{{
+    {"wrong-branch", "me equivoqué de rama", "falsche branch", "mauvaise branche"},
+    {"undo-pull", "deshacer el pull", "pull rückgängig", "annuler le pull"},
+    {"recover-deleted-branch", "recuperar la rama eliminada", "gelöschten branch wiederherstellen",
+     "récupérer la branche supprimée"},
+    {"save-work-safely", "guardar mi trabajo", "arbeit sichern", "sauvegarder mon travail"},
+    {"move-to-worktree", "mover los cambios a un nuevo worktree", "in einen neuen worktree verschieben",
+     "déplacer les changements vers un nouveau worktree"},
+    {"update-no-merge", "actualizar la rama sin commit de merge", "branch ohne merge commit aktualisieren",
+     "mettre à jour la branche sans commit de merge"},
+    {"bring-from-branch", "traer un commit de otra rama", "commit aus anderem branch holen",
+     "reprendre un commit depuis une autre branche"},
+    {"split-commit", "dividir este commit", "diesen commit aufteilen", "diviser ce commit"},
+    {"combine-commits", "combinar estos commits", "diese commits zusammenfassen", "combiner ces commits"},
+    {"remove-secret", "eliminar un secreto del historial", "geheimnis aus der historie entfernen",
+     "supprimer un secret de l'historique"},
+    {"why-ahead-behind", "por qué mi rama ha divergido", "warum ist mein branch voraus und hinterher",
+     "pourquoi ma branche a divergé"},
+    {"why-cant-switch", "no puedo cambiar de rama", "kann den branch nicht wechseln",
+     "impossible de changer de branche"},
+    {"clean-safely", "limpiar de forma segura", "sicher aufräumen", "nettoyer en toute sécurité"},
+    {"restore-staged-only", "restaurar solo los cambios preparados", "nur gestagte dateien wiederherstellen",
+     "restaurer seulement les changements indexés"},
+    {"find-yesterday", "encontrar mi trabajo de ayer", "arbeit von gestern finden", "retrouver mon travail d'hier"},
+    {"push-branch-upstream", "publicar esta rama", "diesen branch veröffentlichen", "publier cette branche"},
+    {"undo-last-commit", "deshacer el último commit", "letzten commit rückgängig", "annuler le dernier commit"},
+}};
+// Stops the build when a row is missing at the end or lacks one of the languages.
+static_assert(std::ranges::all_of(kTranslations, [](const Translation& row) {
+  return !row.spanish.empty() && !row.german.empty() && !row.french.empty();
+}));
+
+// Appends the translated wordings of each entry after its English phrases. An entry without a row
+// keeps its English phrases only.
+std::vector<IntentSpec> with_translations(std::vector<IntentSpec> specs) {
+  for (IntentSpec& spec : specs) {
+    const auto row = std::ranges::find(kTranslations, spec.id, &Translation::id);
+    if (row == kTranslations.end()) continue;
+    spec.phrases.insert(spec.phrases.end(), {row->spanish, row->german, row->french});
+  }
+  return specs;
+}
+
+}  // namespace
+
 namespace catalogue {
 
 // Holds the whole list in one function-local static and hands out a reference to it, so a caller
@@ -30,28 +91,27 @@
 const std::vector<IntentSpec>& entries() {
   // Each entry is filled by position: id, utterance, title, phrases, operation, risk, category,
   // then optionally status. Leaving the status out gives 0, which ships the entry; "split-commit"
-  // ends in 2 and so stays out of all(). The ids are also compared as text in resolve() and
-  // explain(), so renaming one here without changing it there drops its parameters, its special
-  // preview and its own explanation. The views point at string literals, which live as long as the
-  // program, so copies of an entry stay valid too.
-  static const std::vector<IntentSpec> kEntries = {
+  // ends in 2 and so stays out of all(). The phrases written here are the English ones; the
+  // translated ones are added from kTranslations by id. The ids are also compared as text in
+  // resolve() and explain(), so renaming one here without changing it there drops its parameters,
+  // its special preview and its own explanation, and without changing its row in kTranslations it
+  // drops its translations. The views point at string literals, which live as long as the program,
+  // so copies of an entry stay valid too.
+  static const std::vector<IntentSpec> kEntries = with_translations({
       {"wrong-branch", "I committed on the wrong branch.", "Preserve a misplaced commit on a recovery branch",
        {"wrong branch", "committed on the wrong branch", "committed to the wrong branch", "committed to wrong branch",
-        "commited on wrong branch", "accidentally committed on", "me equivoqué de rama", "falsche branch",
-        "mauvaise branche"},
+        "commited on wrong branch", "accidentally committed on"},
        O::BranchCreate, R::Safe, C::Recover},
       {"undo-pull", "Undo the last pull.", "Reset the branch to the recorded pre-pull tip",
-       {"undo the last pull", "undo pull", "revert the pull", "reverse the last pull", "take back the pull",
-        "deshacer el pull", "pull rückgängig", "annuler le pull"},
+       {"undo the last pull", "undo pull", "revert the pull", "reverse the last pull", "take back the pull"},
        O::Reset, R::Caution, C::Recover},
       {"recover-deleted-branch", "Recover the branch I deleted.", "Recreate a deleted branch at its recorded tip",
        {"recover the branch i deleted", "recover deleted branch", "restore deleted branch",
-        "bring back deleted branch", "undelete branch", "i deleted a branch", "get my branch back",
-        "recuperar la rama eliminada", "gelöschten branch wiederherstellen", "récupérer la branche supprimée"},
+        "bring back deleted branch", "undelete branch", "i deleted a branch", "get my branch back"},
        O::BranchCreate, R::Safe, C::Recover},
       {"save-work-safely", "Save my current work somewhere safe.", "Stash all current changes with untracked files",
        {"save my current work somewhere safe", "save my work", "stash my work", "put my work somewhere safe",
-        "keep my changes safe", "guardar mi trabajo", "arbeit sichern", "sauvegarder mon travail"},
+        "keep my changes safe"},
        O::StashCreate, R::Safe, C::Recover},
       {"move-to-worktree", "Move these changes into a new worktree.", "Register a linked worktree for the current work",
        {"move these changes into a new worktree", "move changes to worktree", "new worktree for this work",
@@ -87,8 +147,7 @@
         "cannot switch branches", "unable to switch branches"},
        O::Checkout, R::Informational, C::Understand},
       {"clean-safely", "Clean safely.", "Clean untracked files, with a checkpoint taken first",
-       {"clean safely", "safe clean", "clean untracked files safely", "delete untracked files safely",
-        "limpiar de forma segura", "sicher aufräumen", "nettoyer en toute sécurité"},
+       {"clean safely", "safe clean", "clean untracked files safely", "delete untracked files safely"},
        O::Clean, R::Destructive, C::CleanUp},
       {"restore-staged-only", "Restore only my staged changes.", "Restore staged versions of files",
        {"restore only my staged changes", "restore staged changes", "restore only staged", "revert staged changes",
@@ -104,10 +163,9 @@
        O::Push, R::Safe, C::Synchronize},
       {"undo-last-commit", "Undo the last commit.", "Drop the last commit and keep its changes",
        {"undo the last commit", "undo last commit", "undo my last commit", "uncommit", "take back the last commit",
-        "remove the last commit but keep the changes", "deshacer el último commit", "letzten commit rückgängig",
-        "annuler le dernier commit"},
+        "remove the last commit but keep the changes"},
        O::Reset, R::Caution, C::Recover},
-  };
+  });
   // Returns the list unfiltered. Code that offers or matches intents needs all() instead, since an
   // entry with a status other than 0 is still in here.
   return kEntries;
